When a file operation goes wrong in these tests, the failure says very little. The helpers that read a file back and append to it report a bare false, with neither the path nor the system's reason, and an append that fails late can pass unnoticed. The feature reader test writes two files in a loop without saying which one failed or why. The refusal test assumes that something was logged, so an empty log breaks the test program instead of failing a check. Make these failures name the file or value concerned and the reason, and make the missing log line an ordinary failure.

The weakness is in what these tests say when they fail, not in what they check. `content` wraps `reader.open` in a plain `EXPECT_TRUE` and then calls `readAll()` whatever the result was. If the open fails, the output shows the expression and the value false, and the caller then compares against an empty byte array. The second failure is only a consequence of the first, yet neither one gives the path or the system's reason. A read error after a successful open is not checked at all, so it looks like wrong content.

`append` joins the open and the write with `&&` in one check, so a false result does not say which step failed. It also has a real blind spot: `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. An error in the final flush then happens in the destructor, which cannot fail the test. A test that relies on the appended bytes would go on with a short file and blame the code under test.

For the helpers I use the information that `QFile` already holds. In `content`, a failed open becomes an `ADD_FAILURE` with the path and `errorString()`, followed by an empty return. `ASSERT_TRUE` is not available there, because the function returns a `QByteArray` and the fatal macros need a void function. After `readAll()` I check `error()` against `QFileDevice::NoError`, so a read error is reported as such. `append` returns void, so there I can use `ASSERT_TRUE` for the open and a separate check for the write together with `flush()`. That `ASSERT_TRUE` leaves only the helper and not the calling test, but the test is already marked as failed with the right explanation first.

The feature reader test writes "a.FeatVec" and "a_at.Feat" through the same lines. Suppose `writeHeader()` returns false in the second round. Today the output points at the `ASSERT_TRUE(file.writeHeader())` line and says false, which fits both files equally well. With `SCOPED_TRACE(name)` the output carries "a_at.Feat", and the message adds what `file.lastError()` holds. The inner loop has the same problem with 27 values: if the write of 13 fails, the message now starts with "value 13: ". `SCOPED_TRACE` suits the name better than repeating it in three messages, because it covers every check in the loop body.

The two `reader.open` calls in that test get `reader.lastError()` in the same way. The reader has a `lastError()` accessor for this purpose, and a refused header and an absent file should be distinguishable from the test output alone.

The refusal test has the worst case. It calls `log.lines().first()` directly, and `first()` on an empty `QStringList` is not allowed: it asserts in a Qt debug build and is undefined behaviour otherwise. So if `RawFileReader` ever stops logging the refusal, which is exactly what this check is for, the test program may abort rather than report a failure. `value(0)` returns an empty string for a missing entry. With an empty log, `startsWith` then gives false, and the message shows an empty first line beside the expected beginning.

I considered `ASSERT_FALSE(lines.isEmpty())` before calling `first()`, but it would leave the test early and skip the checks on the absent feature file that follow. Those checks do not depend on the log, so they should still run. When the log does hold the expected line, `value(0)` and `first()` give the same string, so the condition is as strict as before.

The expected values stay as they are, and the messages are only built when a check fails. The two stricter conditions, no read error and a successful flush, hold for ordinary files in a temporary folder. No separate test is needed for the messages themselves. They can be tried by hand, for instance by passing `content` a name that does not exist and looking for the path and the reason in the output.

@@ -70,8 +70,17 @@
     [[nodiscard]] static QByteArray content(const QString& file)
     {
         QFile reader(file);
-        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
-        return reader.readAll();
+        // A file that cannot be opened gives no bytes. The test has then already failed, with the
+        // path and the system's reason.
+        if (!reader.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << qPrintable(file)
+                          << " for reading: " << qPrintable(reader.errorString());
+            return {};
+        }
+        const QByteArray bytes = reader.readAll();
+        EXPECT_EQ(reader.error(), QFileDevice::NoError)
+            << "Cannot read " << qPrintable(file) << ": " << qPrintable(reader.errorString());
+        return bytes;
     }
     // Animal type 2 keeps the plain ".bin" naming. The six features per epoch set the epoch size
     // that the feature reader uses below. Channel labels are "0", "1" and so on.
@@ -92,7 +101,13 @@
     static void append(const QString& file, const QByteArray& bytes)
     {
         QFile writer(file);
-        EXPECT_TRUE(writer.open(QIODevice::Append) && writer.write(bytes) == bytes.size());
+        ASSERT_TRUE(writer.open(QIODevice::Append))
+            << "Cannot open " << qPrintable(file) << " for appending: " << qPrintable(writer.errorString());
+        // QFile buffers small writes. Without the flush, a full disk would show only in the
+        // destructor, which cannot fail the test.
+        EXPECT_TRUE(writer.write(bytes) == bytes.size() && writer.flush())
+            << "Cannot write " << bytes.size() << " bytes to " << qPrintable(file) << ": "
+            << qPrintable(writer.errorString());
     }
 
 private:
@@ -242,21 +257,22 @@
 {
     VellumtideFile file;
     for (const char* name : {"a.FeatVec", "a_at.Feat"}) {
-        ASSERT_EQ(file.openFile(path(name), true), VellumtideFile::Opened);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file.openFile(path(name), true), VellumtideFile::Opened) << qPrintable(file.lastError());
         file.header() = header(2);
-        ASSERT_TRUE(file.writeHeader());
+        ASSERT_TRUE(file.writeHeader()) << qPrintable(file.lastError());
         for (int value = 0; value < 27; ++value)
-            ASSERT_TRUE(file.writeValue(value));
+            ASSERT_TRUE(file.writeValue(value)) << "value " << value << ": " << qPrintable(file.lastError());
     }
     file.close();
     FeatureFileReader reader;
-    ASSERT_TRUE(reader.open(path("a.FeatVec"), FeatureFileKind::Vector));
+    ASSERT_TRUE(reader.open(path("a.FeatVec"), FeatureFileKind::Vector)) << qPrintable(reader.lastError());
     EXPECT_EQ(reader.valuesPerChannel(), 6);
     EXPECT_EQ(reader.epochCount(), 2);
     EXPECT_EQ(reader.trailingBytes(), 24);
     EXPECT_EQ(reader.readEpoch(1), (std::vector<double>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_TRUE(reader.readEpoch(2).empty());
-    ASSERT_TRUE(reader.open(path("a_at.Feat"), FeatureFileKind::Single));
+    ASSERT_TRUE(reader.open(path("a_at.Feat"), FeatureFileKind::Single)) << qPrintable(reader.lastError());
     EXPECT_EQ(reader.epochCount(), 13);
     EXPECT_EQ(reader.readEpoch(12), (std::vector<double>{24, 25}));
 }
@@ -270,8 +286,12 @@
     RawFileReader raw;
     EXPECT_FALSE(raw.open(path("x.bin")));
     EXPECT_EQ(raw.lastError(), QStringLiteral("Unsupported file type"));
-    EXPECT_TRUE(
-        log.lines().first().startsWith(QStringLiteral("Could not read header from file: ") + path("x.bin")));
+    // value(0) is empty when nothing was logged, so a missing line fails the check below.
+    const QString logged = log.lines().value(0);
+    const QString expectedStart = QStringLiteral("Could not read header from file: ") + path("x.bin");
+    EXPECT_TRUE(logged.startsWith(expectedStart))
+        << "First log line: \"" << qPrintable(logged) << "\"\nExpected start: \""
+        << qPrintable(expectedStart) << "\"";
     FeatureFileReader features;
     EXPECT_FALSE(features.open(path("absent"), FeatureFileKind::Single));
     EXPECT_EQ(features.lastError(), QStringLiteral("Could not open file"));
